The version record carries its version numbers as integers, while the version text block needs the same numbers as strings, and version.h defines the two forms separately. If someone bumps one form and forgets the other, the library still builds. It then tells a program reading the record one version and a tool scanning the library file another. The release names and the version string repeat these numbers too, and they can go stale in the same way. Such a mismatch should stop the build with a message that names the offending value. The published record and text block must stay as they are.

The library identifies itself in two ways. One is `kVersionRecord`, a `ktvi_record` that programs read through an exported pointer. The other is `ktvi_text_block`, which tools find by scanning the library file. Both get most of their values from version.h, which defines each number of the record except its type twice: once as an integer, such as `KTVI_BUILD_NUMBER`, and once as a string, such as `KTVI_BUILD_NUMBER_STR`. The struct needs the integer, and literal concatenation in the text block needs the string.

Nothing ties the two forms together. The existing `static_assert` lines pin the size of the record and of a dependency entry, but they say nothing about the values. A release bump that touches only one macro of a pair therefore compiles cleanly and ships a library that contradicts itself. `KTVI_MAJOR_RELEASE`, `KTVI_MINOR_RELEASE` and `KTVI_VERSION_STRING` are further hand-written literals that contain the same numbers, so a bump has several more spots to miss.

The obvious alternative is to derive the strings from the integers with the preprocessor's stringizing operator. That belongs in version.h, which the Windows resource compiler also reads, so it would reach further than this need justifies. A runtime comparison is worse: both objects are meant to be constant data with nothing running at load time, and a mismatch would only surface after shipping. A compile-time check keeps the data as it is and reports the error to the person who made it.

For a `static_assert` to read the record, the record has to be usable in a constant expression, so `kVersionRecord` becomes `constexpr` instead of `const`. Its initialisers are integer constants, string literals and the address of a static array, all of which are allowed there. I prefer checking the fields of the record to comparing the macros with each other, because the initialiser is a long positional list. Going through `kVersionRecord.build_number` also notices an integer that lands in the wrong slot, provided its value differs from the expected one. Two equal numbers swapped with each other would pass, but the resulting data would then be correct anyway.

Two small comparisons are enough. `spells` takes a string literal and a `uint32_t` and asks whether the literal is exactly that number in decimal. It passes the length without the terminating NUL to `spells_digits`, which works from the last digit backwards. `same_text` compares two NUL-terminated strings. I write each as a single return statement with recursion, because I do not want to assume more than C++11 from the build, and the strings are far too short for recursion depth to matter.

Take a bump where `KTVI_BUILD_NUMBER` becomes 102 while `KTVI_BUILD_NUMBER_STR` is still "101". Today this compiles, the record says 102 and the text block says 101. With the check, `spells_digits` compares the last character '1' with the digit '2', returns false, and the compiler stops with a message naming `KTVI_BUILD_NUMBER_STR`. When both forms are 101, the digits 1, 0 and 1 match in turn, the value is below 10 exactly when one character is left, and the build goes on.

The decimal comparison is strict on purpose. An empty string does not match 0, because the length must be above zero. "05" does not match 5, because once the value is below 10 exactly one character may remain. A parser that accumulates digits would accept both unless it had extra conditions, and it could also wrap around on an overlong string. The strict form suits a text that other tools read literally.

For the composed strings I rebuild the expected text from the string macros and compare it with the record's field. The major release must be the module name, a space and the major number, and the minor release adds a dot and the minor number. The version string must be major, minor and option pack joined by dots, followed by " build " and the build number. With 5, 0, 5 and 101 that gives "5.0.5 build 101", which is what version.h holds today, so the current values satisfy these checks. They do fix the shape of the three strings, so a deliberate change of wording will have to update the check as well.

The exported pointer keeps its type and still points to `kVersionRecord`, whose contents do not change, so callers notice nothing. There is no runtime behaviour for a test to exercise: a successful build is itself the positive case. A negative case would have to compile this source with one macro altered and expect a failure, with "102" against 101 and "05" against 5 as the useful examples. The comments at the top and above the text block should also mention the guarantee, so that whoever bumps the version knows why the compiler objects.

@@ -1,11 +1,34 @@
 // version.cpp - the exported version record and the version text block.
-// Both are constant data: nothing here runs at load time.
+// Both are constant data: nothing here runs at load time. version.h gives each
+// number of the record twice, as an integer for the record and as a string for
+// the text block; the build stops if the two forms differ.
 #include <openssl/opensslv.h>
 
 #include "internal.h"
 #include "version.h"
 
 namespace {
+
+// Compile-time comparisons for the checks that follow the version record. Each
+// is a single return statement, which C++11 requires of a constexpr function.
+
+// spells_digits: whether the |len| characters at |text| are exactly |value| in
+// decimal, without a leading zero. It works from the last digit backwards.
+constexpr bool spells_digits(const char *text, size_t len, uint32_t value) {
+    return len > 0 && text[len - 1] == static_cast<char>('0' + value % 10) &&
+           (value < 10 ? len == 1 : spells_digits(text, len - 1, value / 10));
+}
+
+// spells: the same test for a whole string literal.
+template <size_t N>
+constexpr bool spells(const char (&literal)[N], uint32_t value) {
+    return spells_digits(literal, N - 1, value);
+}
+
+// same_text: whether two NUL-terminated strings are equal.
+constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
 
 // The build links exactly one library of its own: OpenSSL's libcrypto, for
 // DES. Its release is the OpenSSL version the build was compiled against.
@@ -21,7 +44,7 @@
 static_assert(sizeof(ktvi_record) == (sizeof(void *) == 8 ? 152 : 88), "version record layout");
 static_assert(sizeof(ktvi_dependency) == 5 * sizeof(void *), "dependency entry layout");
 
-const ktvi_record kVersionRecord = {
+constexpr ktvi_record kVersionRecord = {
     KTVI_FORMAT_VERSION,
     {'-', 0x01, 'K', 0x02, 't', 0x03, 'V', 0x04, 'i', '%', '.', 0x00},
     KTVI_NAME,
@@ -44,10 +67,36 @@
     KTVI_VERSION_STRING,
 };
 
+// The strings that the text block prints must spell the record's integers.
+static_assert(spells(KTVI_FORMAT_VERSION_STR, kVersionRecord.format_version),
+              "KTVI_FORMAT_VERSION_STR differs from the version record");
+static_assert(spells(KTVI_BUILD_NUMBER_STR, kVersionRecord.build_number),
+              "KTVI_BUILD_NUMBER_STR differs from the version record");
+static_assert(spells(KTVI_INTERFACE_STR, kVersionRecord.interface_version),
+              "KTVI_INTERFACE_STR differs from the version record");
+static_assert(spells(KTVI_MAJOR_NUMBER_STR, kVersionRecord.major_release_number),
+              "KTVI_MAJOR_NUMBER_STR differs from the version record");
+static_assert(spells(KTVI_MINOR_NUMBER_STR, kVersionRecord.minor_release_number),
+              "KTVI_MINOR_NUMBER_STR differs from the version record");
+static_assert(spells(KTVI_OPTION_PACK_STR, kVersionRecord.option_pack_number),
+              "KTVI_OPTION_PACK_STR differs from the version record");
+
+// The release names and the version string repeat the same numbers.
+static_assert(same_text(kVersionRecord.major_release, KTVI_MODULE_NAME " " KTVI_MAJOR_NUMBER_STR),
+              "KTVI_MAJOR_RELEASE does not match the major number");
+static_assert(same_text(kVersionRecord.minor_release,
+                        KTVI_MODULE_NAME " " KTVI_MAJOR_NUMBER_STR "." KTVI_MINOR_NUMBER_STR),
+              "KTVI_MINOR_RELEASE does not match the major and minor numbers");
+static_assert(same_text(kVersionRecord.version_string,
+                        KTVI_MAJOR_NUMBER_STR "." KTVI_MINOR_NUMBER_STR "." KTVI_OPTION_PACK_STR
+                        " build " KTVI_BUILD_NUMBER_STR),
+              "KTVI_VERSION_STRING does not match the version numbers");
+
 }  // namespace
 
 // The text block is read by tools that scan the library file, never by code,
 // so it is marked used and given external linkage to survive optimisation.
+// Its numbers are the string forms checked against the record above.
 extern "C" {
 extern const char ktvi_text_block[];
 __attribute__((used)) const char ktvi_text_block[] =
